The damped step of the wide calibration fit is one long function body. It mixes the projective derivatives, the lens distortion derivatives and the summation of the normal equations, so none of these can be read or reviewed separately. The split of the 13 parameters into a projective part and a lens part appears only as bare numbers. The step also computes both halves of a symmetric matrix for every point. Please restructure the step so that each part stands alone and the redundant half is no longer summed. Fitted parameters, lens presets, errors and log output must stay exactly as they are.

The loop body of step does several jobs for each point. It fills the eight projective columns of JX and JY, derives the slopes of the window point with respect to (u, v), derives the slopes of (u, v) with respect to the five lens parameters, combines the two by the chain rule, and finally adds the products to m_N and m_b. All of this shares one scope, with names such as g, K, w2, Nx and r4 alive at the same time. A reader who wants to check the distortion derivatives has to work out which of those names matter to them.

The cause is not the mathematics, which falls into clean pieces. The projective columns need only the corrected point, w and the target. The slopes of the projective map need tp[0..7], the corrected point and w. The slopes of the correction need tp[8..12] and the camera point. Only the chain rule joins the last two. Each piece can therefore be a function whose parameter list states what it depends on, and the loop can then read as a short summary.

The parameter layout has the same weakness on a smaller scale. The lens tables are declared with a literal 5, predefinedLens copies preset + 5, setPredefinedLens writes to m_tp + 8, and the distortion loop runs to 5 and stores at 8 + p. These numbers describe a single fact, namely where the projective part ends and how many lens values follow. I name the start index and derive the count from kCalibParamCount, so that the tables, the copy and the Jacobian cannot disagree.

The summation also does work it does not need. For every point it runs c over all 13 columns for each of 13 rows, which is 169 entries. The entry at row r and column c is JX[r] * JX[c] + JY[r] * JY[c], and swapping r and c gives the same value. The matrix is symmetric by construction, so 91 entries per point are enough: the diagonal and everything to its right. For 25 points that means 2275 entry updates instead of 4225, followed by one copy of the upper half into the lower half.

The saving is acceptable only if the numbers stay identical, because the fit is iterative and a changed last bit can grow over many steps. Here they do stay identical. Floating-point multiplication is commutative, so the two mirrored entries are sums of the same products, added in the same order over the same points. Copying the upper entry gives the value that the full loop would have computed, not just a close one.

For the same reason I stop at the symmetry. JX[3], JX[4] and JX[5] are always zero, and so are JY[0], JY[1] and JY[2], so more products could be skipped. That would need separate block loops, though, and it would treat infinities differently, because infinity times zero is NaN and a skipped product is nothing. The gain is small and the summation would become harder to read.

I also leave the inversion alone. With a symmetric matrix it is tempting to replace cv::invert and the multiplication by m_b with a Cholesky solve, but that would round differently and change fitted parameters. The matrix handed to cv::invert must still be complete, so the lower half has to be filled before the inversion. I fill it right after the point loop and before m_lambda goes onto the diagonal. The damping touches only diagonal entries, so the order of these two operations does not affect the result.

The odd modes deserve a careful look. There JX[0] and JX[1] are X / w and Y / w instead of u / w and v / w, so the columns are not the true derivatives of the model. This does not break the symmetry, because the matrix is still built from products of one set of columns with itself. The choice is still made once in step through targetColumns and is passed to the function that fills the projective columns. The denominator columns use the target rather than the modelled point in both kinds of mode, and I keep that as well as the comment that says so.

As an example, I take tp[0] = tp[4] = 1, the lens preset with centre (640, 360) and no distortion, and the other parameters at zero. A camera point (650, 360) corrects to itself with w = 1, and I let its target be (652, 360). In an even mode the present code sets JX[0] = 650 and JX[2] = 1, so it adds 650 to row 0, column 2, and separately adds 650 to row 2, column 0. The residual is (2, 0), so m_b[0] grows by 1300. The new code adds 650 once at row 0, column 2, and the mirror step writes the same 650 at row 2, column 0. m_b[0] again grows by 1300.

In an odd mode the same point gives JX[0] = 652. Both mirrored entries are then 652 and m_b[0] grows by 1304, under the present code and under the new code. The k1 column is a good check of the chain rule: dx is 10, dy is 0 and r2 is 100, so the slope of u by k1 is 1000. dXdu is 1, so JX[10] is 1000 and JY[10] is 0. That makes the entry at row 0, column 10 equal to 650000 in the even mode, whichever function does the arithmetic.

The helpers can be free functions in the unnamed namespace, because they need only values that step can pass to them. Making them private members would force a change to the class declaration for no benefit. The existing m_JX and m_JY arrays stay in use as the buffers that the helpers fill, so the object keeps its layout and the step allocates nothing new. The two sets of slopes travel in small structs, which keeps the chain rule line close to its written form.

Callers should notice nothing. The fitting code and the tests pass a pointer to the ninth parameter to predefinedLens and expect five values there, and both the signature and the number of copied values stay the same. setPredefinedLens still fills the same five slots. The preset values themselves are not touched; only the array bound changes from a literal to a named constant with the same value.

With no points the loop does not run, m_N is all zero before and after mirroring, and only the damping lands on the diagonal, as today. If a point has w equal to zero, the divisions still produce infinities or NaN in the same columns. Mirroring passes a NaN from the upper half to the lower half, where the full summation would also have produced one.

Tests should pin exact equality rather than closeness. A useful case fits the same set of points in one even mode and one odd mode, starting from a preset with non-zero k1, k2 and k3, and compares all 13 parameters, the error and the loop count with values recorded before the restructuring. The odd mode matters because it takes the other branch for JX[0] and JX[1]. A preset with real distortion matters because the correction slopes by cx and cy are zero when k1, k2 and k3 are all zero, so a mistake there would go unnoticed. A comparison of the preset values for each lens number would cover the named constants.

@@ -5,7 +5,8 @@
  * denominators, the model points and the summed squared error. step reads what evaluate left in
  * m_uv, m_w and m_model, builds the normal equations and updates m_tp, so each step must follow an
  * evaluate. CalibrationWide alternates the two, raising the damping when the error grows and
- * lowering it when the error falls.
+ * lowering it when the error falls. The derivatives of a single point and the sums over the points
+ * are free functions in the unnamed namespace below; step only puts them together.
  */
 #include "calibration/WideCalibration.h"
 
@@ -19,21 +20,134 @@
 
 namespace {
 
+// The parameters fall into two parts: tp[0..7] is the projective map, and the lens part (the
+// distortion centre and k1..k3) takes the rest, starting at this index.
+constexpr int kLensStart = 8;
+constexpr int kLensParamCount = kCalibParamCount - kLensStart;
+
 // Distortion centre (camera pixels) and k1, k2, k3 per lens, measured on the
 // lenses the modules ship with. Lens 3 changed optics with firmware 51.10.
-const double kLens1[5] = { 682.6771, 325.4162, 2.945825e-07, 2.667841e-13, -1.078467e-19 };
-const double kLens2[5] = { 619.8648, 330.0687, 1.12361e-08, 1.89171e-12, -4.075417e-19 };
-const double kLens3New[5] = { 617.2931, 351.1378, 1.330351e-06, -7.278473e-13, 9.205437e-18 };
-const double kLens3Old[5] = { 612.0396, 325.86, 1.357969e-06, -1.929077e-13, 1.002503e-17 };
+const double kLens1[kLensParamCount] = { 682.6771, 325.4162, 2.945825e-07, 2.667841e-13, -1.078467e-19 };
+const double kLens2[kLensParamCount] = { 619.8648, 330.0687, 1.12361e-08, 1.89171e-12, -4.075417e-19 };
+const double kLens3New[kLensParamCount] = { 617.2931, 351.1378, 1.330351e-06, -7.278473e-13, 9.205437e-18 };
+const double kLens3Old[kLensParamCount] = { 612.0396, 325.86, 1.357969e-06, -1.929077e-13, 1.002503e-17 };
 // This preset puts the distortion centre at the middle of a 1280x720 capture and uses no
 // distortion.
-const double kLensNone[5] = { 640, 360, 0, 0, 0 };
+const double kLensNone[kLensParamCount] = { 640, 360, 0, 0, 0 };
 
 // The loop stops raising the damping once it passes this value.
 constexpr double kLambdaMax = 10000000.0;
 // Every accepted step that needed no raise resets the damping to this value.
 constexpr double kLambdaStart = 0.001;
 constexpr int kMaxLoops = 4096;
+
+// Derivatives of the window point (X, Y) by the corrected point (u, v).
+struct ProjectiveSlopes
+{
+    double dXdu;
+    double dXdv;
+    double dYdu;
+    double dYdv;
+};
+
+// Derivatives of the corrected point (u, v) by the lens part (cx, cy, k1, k2, k3).
+struct CorrectionSlopes
+{
+    double dU[kLensParamCount];
+    double dV[kLensParamCount];
+};
+
+// By the quotient rule on X = Nx / w, dX/du = (tp0·w − tp6·Nx) / w², and likewise for the
+// other three.
+ProjectiveSlopes projectiveSlopes(const double *tp, const cv::Point2d &uv, double w)
+{
+    const double Nx = tp[0] * uv.x + tp[1] * uv.y + tp[2];
+    const double Ny = tp[3] * uv.x + tp[4] * uv.y + tp[5];
+    const double w2 = w * w;
+    ProjectiveSlopes s;
+    s.dXdu = (tp[0] * w - tp[6] * Nx) / w2;
+    s.dXdv = (tp[1] * w - tp[7] * Nx) / w2;
+    s.dYdu = (tp[3] * w - tp[6] * Ny) / w2;
+    s.dYdv = (tp[4] * w - tp[7] * Ny) / w2;
+    return s;
+}
+
+// These derivatives are those of u = x + dx·g and v = y + dy·g, with K = dg/d(r²). For
+// example, the cx column is −g − 2K·dx².
+CorrectionSlopes correctionSlopes(const double *tp, const cv::Point2d &cam)
+{
+    const double *lens = tp + kLensStart;
+    const double cx = lens[0], cy = lens[1], k1 = lens[2], k2 = lens[3], k3 = lens[4];
+    const double dx = cam.x - cx;
+    const double dy = cam.y - cy;
+    const double r2 = dx * dx + dy * dy;
+    const double r4 = r2 * r2;
+    const double r6 = r4 * r2;
+    const double g = k1 * r2 + k2 * r4 + k3 * r6;
+    const double K = k1 + 2.0 * k2 * r2 + 3.0 * k3 * r4;
+    return {
+        { -g - 2.0 * K * dx * dx, -2.0 * K * dx * dy, dx * r2, dx * r4, dx * r6 },
+        { -2.0 * K * dx * dy, -g - 2.0 * K * dy * dy, dy * r2, dy * r4, dy * r6 },
+    };
+}
+
+// Fills columns 0..7 of one point's two Jacobian rows. With targetColumns set, the first two
+// X columns use the target instead of the corrected point.
+void fillProjectiveColumns(bool targetColumns, const cv::Point2d &uv, double w,
+                           const cv::Point2d &win, double *JX, double *JY)
+{
+    const cv::Point2d &first = targetColumns ? win : uv;
+    JX[0] = first.x / w;
+    JX[1] = first.y / w;
+    JX[2] = 1.0 / w;
+    JX[3] = JX[4] = JX[5] = 0.0;
+    // Denominator columns use the target, not the modelled point.
+    JX[6] = -win.x * uv.x / w;
+    JX[7] = -win.x * uv.y / w;
+
+    JY[0] = JY[1] = JY[2] = 0.0;
+    JY[3] = uv.x / w;
+    JY[4] = uv.y / w;
+    JY[5] = 1.0 / w;
+    JY[6] = -win.y * uv.x / w;
+    JY[7] = -win.y * uv.y / w;
+}
+
+// Fills the lens columns of the same two rows by the chain rule through (u, v).
+void fillDistortionColumns(const double *tp, const cv::Point2d &cam, const cv::Point2d &uv,
+                           double w, double *JX, double *JY)
+{
+    const ProjectiveSlopes s = projectiveSlopes(tp, uv, w);
+    const CorrectionSlopes c = correctionSlopes(tp, cam);
+    for (int p = 0; p < kLensParamCount; ++p) {
+        JX[kLensStart + p] = s.dXdu * c.dU[p] + s.dXdv * c.dV[p];
+        JY[kLensStart + p] = s.dYdu * c.dU[p] + s.dYdv * c.dV[p];
+    }
+}
+
+// Adds one point to the normal equations. N is symmetric, so only its diagonal and upper
+// triangle are summed; mirrorUpperTriangle completes it after the last point.
+void accumulatePoint(const double *JX, const double *JY, double rx, double ry, double *N, double *b)
+{
+    constexpr int P = kCalibParamCount;
+    for (int r = 0; r < P; ++r) {
+        double *row = N + r * P;
+        for (int c = r; c < P; ++c)
+            row[c] += JX[r] * JX[c] + JY[r] * JY[c];
+        b[r] += JX[r] * rx + JY[r] * ry;
+    }
+}
+
+// Copies the upper triangle into the lower one. The mirrored sums would have had the same
+// products in the same order, so the copy is exact.
+void mirrorUpperTriangle(double *N)
+{
+    constexpr int P = kCalibParamCount;
+    for (int r = 1; r < P; ++r) {
+        for (int c = 0; c < r; ++c)
+            N[r * P + c] = N[c * P + r];
+    }
+}
 
 void logLine(const char *format, double value)
 {
@@ -85,14 +199,14 @@
     default:
         break;
     }
-    std::copy(preset, preset + 5, out);
+    std::copy(preset, preset + kLensParamCount, out);
 }
 
 void WideCalibration::setPredefinedLens(int lens, int fwParam)
 {
     // The five lens values fill tp[8..12], the distortion part, and leave the projective part
     // unchanged.
-    predefinedLens(lens, fwParam, m_tp + 8);
+    predefinedLens(lens, fwParam, m_tp + kLensStart);
 }
 
 void WideCalibration::setPoints(int n, const cv::Point2d *cam, const cv::Point2d *win)
@@ -146,79 +260,21 @@
     std::fill(m_N, m_N + P * P, 0.0);
     std::fill(m_b, m_b + P, 0.0);
 
-    const double *tp = m_tp;
-    const double cx = tp[8], cy = tp[9], k1 = tp[10], k2 = tp[11], k3 = tp[12];
     // In odd modes the first two X columns use the target X and Y instead of u and v.
     const bool targetColumns = (mode % 2) == 1;
 
     for (int i = 0; i < m_nPoints; ++i) {
-        const double u = m_uv[i].x;
-        const double v = m_uv[i].y;
-        const double w = m_w[i];
-        const double X = m_win[i].x;
-        const double Y = m_win[i].y;
-
-        double *JX = m_JX;
-        double *JY = m_JY;
-        if (targetColumns) {
-            JX[0] = X / w;
-            JX[1] = Y / w;
-        } else {
-            JX[0] = u / w;
-            JX[1] = v / w;
-        }
-        JX[2] = 1.0 / w;
-        JX[3] = JX[4] = JX[5] = 0.0;
-        // Denominator columns use the target, not the modelled point.
-        JX[6] = -X * u / w;
-        JX[7] = -X * v / w;
-
-        JY[0] = JY[1] = JY[2] = 0.0;
-        JY[3] = u / w;
-        JY[4] = v / w;
-        JY[5] = 1.0 / w;
-        JY[6] = -Y * u / w;
-        JY[7] = -Y * v / w;
-
-        // Distortion columns by the chain rule through (u, v).
-        const double Nx = tp[0] * u + tp[1] * v + tp[2];
-        const double Ny = tp[3] * u + tp[4] * v + tp[5];
-        const double w2 = w * w;
-        // By the quotient rule on X = Nx / w, dX/du = (tp0·w − tp6·Nx) / w², and likewise for the
-        // other three.
-        const double dXdu = (tp[0] * w - tp[6] * Nx) / w2;
-        const double dXdv = (tp[1] * w - tp[7] * Nx) / w2;
-        const double dYdu = (tp[3] * w - tp[6] * Ny) / w2;
-        const double dYdv = (tp[4] * w - tp[7] * Ny) / w2;
-
-        const double dx = m_cam[i].x - cx;
-        const double dy = m_cam[i].y - cy;
-        const double r2 = dx * dx + dy * dy;
-        const double r4 = r2 * r2;
-        const double r6 = r4 * r2;
-        // These derivatives are those of u = x + dx·g and v = y + dy·g, with K = dg/d(r²). For
-        // example, the cx column is −g − 2K·dx².
-        const double g = k1 * r2 + k2 * r4 + k3 * r6;
-        const double K = k1 + 2.0 * k2 * r2 + 3.0 * k3 * r4;
-
-        // d(u, v)/d(cx, cy, k1, k2, k3)
-        const double dU[5] = { -g - 2.0 * K * dx * dx, -2.0 * K * dx * dy, dx * r2, dx * r4, dx * r6 };
-        const double dV[5] = { -2.0 * K * dx * dy, -g - 2.0 * K * dy * dy, dy * r2, dy * r4, dy * r6 };
-        for (int p = 0; p < 5; ++p) {
-            JX[8 + p] = dXdu * dU[p] + dXdv * dV[p];
-            JY[8 + p] = dYdu * dU[p] + dYdv * dV[p];
-        }
+        fillProjectiveColumns(targetColumns, m_uv[i], m_w[i], m_win[i], m_JX, m_JY);
+        fillDistortionColumns(m_tp, m_cam[i], m_uv[i], m_w[i], m_JX, m_JY);
 
         // The residual uses the model from the last evaluate, which is why step must follow it.
-        const double rx = X - m_model[i].x;
-        const double ry = Y - m_model[i].y;
-        for (int r = 0; r < P; ++r) {
-            double *row = m_N + r * P;
-            for (int c = 0; c < P; ++c)
-                row[c] += JX[r] * JX[c] + JY[r] * JY[c];
-            m_b[r] += JX[r] * rx + JY[r] * ry;
-        }
-    }
+        const double rx = m_win[i].x - m_model[i].x;
+        const double ry = m_win[i].y - m_model[i].y;
+        accumulatePoint(m_JX, m_JY, rx, ry, m_N, m_b);
+    }
+
+    // The inversion below reads the whole matrix, so the lower triangle is filled in first.
+    mirrorUpperTriangle(m_N);
 
     // Additive damping.
     for (int r = 0; r < P; ++r)
